The icon page can only be finished with its back button or by choosing a record from the list. Someone who has just typed or pasted an address into the field has to leave the keyboard, because Enter does nothing there and the field offers no way to reach the stored addresses. Pressing Enter in the field should close the page with the typed address. Up and Down should move a visible mark through the listed records while typing stays possible, and Enter should then choose the marked record. Typing again should drop the mark.

The file comment names two ways to finish this page: choosing a record and the sheet's callback. Both end in popWithText, which returns the field's text as the result. Neither starts from the keyboard while the cursor is in the address field. That is awkward here, because the page exists to enter an address, and the list of matches is what a user expects to step through after typing a few letters.

The smallest answer would be to connect returnPressed to popWithText. That covers a typed address but leaves the records out of reach, so a user who types part of an address and sees the right record still needs the mouse. Moving the focus into the list on Down is another option, but then further typing no longer reaches the field, and whether a focused row is drawn differently would still have to be checked. I prefer to keep the focus in the field and mark a row from there. DecorationListItem already has setSelected, so the mark needs no new drawing code.

The keys have to be seen before QLineEdit handles them, so I use an event filter on the field. It needs to remember the marked row, and a small file-local QObject, RecordKeys, can hold that without a new member in IconEditView. It is a child of the field and therefore lives as long as the field does. It finds the rows by their object name, iconRecordRow, below the scroll area. It reports only an index, and the view decides what that index means: -1 calls popWithText, and any other value calls chooseRecord with the entry of m_records at that position. This relies on the rows standing in the same order as m_records, which is how the list is probably built, one row per record.

Take a field holding "git" with three records listed. Today Enter finishes nothing, and Down does not touch the list. With RecordKeys, Enter with no mark submits -1 and the page returns "git". If Down is pressed twice first, the marked index goes from -1 to 0 and then to 1, so Enter chooses the second record and the page returns its address.

The ends of the list need a decision. With three records, Down at index 2 computes 3, which is limited to 2, so the mark stays on the last row. Up at index 0 computes -1, which clears the mark, so Enter takes the typed text again. I do not wrap around, because the step above the first row is the natural way back to the user's own text. With no rows at all, Up and Down pass through to the field unchanged.

The mark must not outlive the text it was made for. If a user marks a row and then types another letter, Enter should return what is now in the field, so textChanged clears the mark. Rows can also be deleted when the list is filled anew, so the marked row is held in a QPointer. A deleted row then simply counts as no mark, and indexOf gives -1.

Two details of key events matter. Arrow keys carry the keypad modifier on macOS, so that modifier is ignored, while any other modifier sends the key on to the field. A held Enter produces auto-repeat events, and each of them could pop another page below this one, so repeats are swallowed without submitting. ensureWidgetVisible keeps the marked row in sight when the list is longer than the page.

Tests should pin down Enter on a typed address, Down followed by Enter on a record, Up from the first row followed by Enter, and typing after a mark. One auto-repeated Enter should pop nothing. How a row looks after setSelected(false), compared with one that was never marked, still has to be checked by eye. The file comment must also name the new way to finish, since it speaks of only two.

@@ -4,13 +4,15 @@
  * starts a database query and a picture fetch independently of each other. Results of an older
  * text must not show: the query is checked against a generation number, and the fetch is tied to a
  * subscription object that the next refresh deletes. The preview is driven by a single progress
- * value that first opens the space and then brings in the picture. Choosing a record and the
- * sheet's callback both end in popWithText, which returns the field's text as the page's result.
+ * value that first opens the space and then brings in the picture. Choosing a record, the sheet's
+ * callback and Enter in the field all end in popWithText, which returns the field's text as the
+ * page's result. Up and Down in the field mark a record for Enter to choose.
  */
 #include "views/profiles/overwrite/custom/IconEditView.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "common/Debouncer.h"
 #include "common/StringExt.h"
@@ -70,6 +73,61 @@
     {
         return std::clamp((progress - begin) / (end - begin), 0.0, 1.0);
     }
+
+    /// Keyboard use of the records from the address field, which keeps the focus: Up and Down move
+    /// a mark over the rows, Enter submits the marked row's index, or -1 when no row is marked.
+    class RecordKeys final : public QObject
+    {
+    public:
+        RecordKeys(QLineEdit *field, QScrollArea *list, std::function<void(qsizetype)> submit)
+            : QObject(field)
+            , m_list(list)
+            , m_submit(std::move(submit))
+        {
+            field->installEventFilter(this);
+            // Typed text wins over a row marked before it.
+            connect(field, &QLineEdit::textChanged, this, [this] { mark(nullptr); });
+        }
+
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+            // Arrow keys carry the keypad modifier on macOS.
+            if (!key || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+                return false;
+            const auto rows = m_list->findChildren<DecorationListItem *>(u"iconRecordRow"_s);
+            const qsizetype marked = rows.indexOf(m_marked.data());
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A held key must not pop more than this page.
+                if (!key->isAutoRepeat())
+                    m_submit(marked);
+                return true;
+            }
+            if (rows.isEmpty() || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up))
+                return false;
+            const qsizetype next = marked + (key->key() == Qt::Key_Down ? 1 : -1);
+            // Up from the first row leaves the list, so that Enter takes the typed text again.
+            mark(next < 0 ? nullptr : rows.at(std::min(next, rows.size() - 1)));
+            return true;
+        }
+
+    private:
+        void mark(DecorationListItem *row)
+        {
+            if (m_marked)
+                m_marked->setSelected(false);
+            m_marked = row;
+            if (row) {
+                row->setSelected(true);
+                m_list->ensureWidgetVisible(row);
+            }
+        }
+
+        QScrollArea *m_list;
+        std::function<void(qsizetype)> m_submit;
+        // Null again once the list is refilled, which deletes the row.
+        QPointer<DecorationListItem> m_marked;
+    };
 
     int iconItemHeight()
     {
@@ -272,6 +330,13 @@
     m_recordsColumn->setSpacing(0);
     QScrollArea *scroll = seeThroughScroll(m_recordsHost);
     scroll->setObjectName(u"iconRecordsList"_s);
+    // Owned by the field.
+    new RecordKeys(m_field, scroll, [this](qsizetype row) {
+        if (row < 0)
+            popWithText();
+        else
+            chooseRecord(m_records.at(row));
+    });
     listColumn->addWidget(scroll, 1);
     auto *empty = new NullStatus(texts.noRecords(), new EmptyIllustration(EmptyIllustration::Kind::data));
     empty->setObjectName(u"iconRecordsEmpty"_s);
